When a percentage text or a translated window caption is wrong, the progress window tests fail with output that is hard to read, and a caption failure does not name the language setting. The failure should show both texts legibly, so the fault is clear without a debugger.

The percentage check compares two QString values with EXPECT_EQ and adds only the total and the number of calls. The two caption checks compare windowTitle() with the expected caption and add nothing. GoogleTest has no knowledge of QString, so it probably treats the string as a container and lists each QChar as a two-byte object, unless a printer for QString is supplied elsewhere. The check still catches the fault, but whoever reads the failure has to decode the characters by hand. For captions that may be Greek, this is especially tedious.

I want a small comparison function that returns testing::AssertionResult and puts both strings into the failure message as UTF-8. The obvious alternative is a PrintTo overload for QString, which would leave EXPECT_EQ in place. However, it would have to be the same in every test file linked into the same program, because the printer template is shared between them, so a function local to this file is the safer choice. The quotation marks around each text matter too, because the percentage is padded and a missing leading space would otherwise be easy to overlook.

Suppose the total is 250, there are 3 calls, the expected text is "  1 %" and the label wrongly holds "1 %". Today the failure most likely prints five two-byte objects against three, followed by 250 x 3. With the new comparison it says: shows "1 %", expected "  1 %", and 250 x 3 still follows. If a caption is wrong while c.english is true, the failure shows both captions and adds GLFORCEENGLISH = true, so the loop pass is known at once. Today the setting has to be worked out from the expected text.

The strictness must not change. The function uses QString's own equality operator, as EXPECT_EQ does, so an empty expected percentage still matches an empty label, and a difference in padding still fails. The checks stay non-fatal, so the loops carry on and ENDWINDOW still runs after a mismatch. The bar value check can stay as it is, because integers already print legibly.

@@ -12,6 +12,16 @@
 #include "core/Globals.h"
 #include "dialogs/MarqueeProgressWindow.h"
 #include "dialogs/ProgressBars.h"
+
+// Compares two texts and, when they differ, names both in readable form: gtest by itself would
+// list a QString character by character as raw bytes. The quotes make padding blanks visible.
+static testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 // Drives the progress windows and bars the way a job does, by setting a total, stepping, and
 // reading back text, bar value and flag. The tests share the global GLCONTINUE: building a
@@ -42,7 +52,7 @@
         window.SHOWBAR();
         for (int i = 0; i < c.calls; ++i)
             window.ADVANCE();
-        EXPECT_EQ(window.ODCPERCENTTEXT->text(), c.percent) << c.total << " x " << c.calls;
+        EXPECT_TRUE(sameText(window.ODCPERCENTTEXT->text(), c.percent)) << c.total << " x " << c.calls;
         EXPECT_EQ(window.ODCINFOBAR->value(), c.barValue) << c.total << " x " << c.calls;
         window.ENDWINDOW();
     }
@@ -153,8 +163,9 @@
         GLFORCEENGLISH = c.english;
         VELTOPROGRESSWINDOW window;
         VELTOMARQUEEPROGRESSWINDOW marquee;
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(marquee.windowTitle(), QString::fromUtf8(c.caption));
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_TRUE(sameText(window.windowTitle(), caption)) << "GLFORCEENGLISH = " << c.english;
+        EXPECT_TRUE(sameText(marquee.windowTitle(), caption)) << "GLFORCEENGLISH = " << c.english;
         window.ENDWINDOW();
     }
     // The switch is global and would otherwise turn the captions of later tests English.
